The test of the reset and status buttons' dispatch by model runs its ten model and port combinations for both buttons on one shared window. Later rows inherit the open port and the history of earlier ones. It also only counts three reset dialogs at the end, so it would still pass if the wrong models asked for a reset option. Each combination should be checked for each button on a fresh window. It should say for its own row whether the reset dialog opens, and it should be identifiable by name when it fails. The refusal checks must stay as strict as today.

The present test walks a table of ten rows, and for each row it tries the reset and then the status query. All twenty attempts run against the same window, the same fake port and the same simulated reader. That is compact, but it weakens what a row proves, because a row describes a starting state and the loop delivers that state only partly.

The clearest leak is the port. The fixture's `ready` opens the fake port when `portOpen` is true, but when it is false it only sets the session flag and closes nothing. The second row, MRD-852 with nothing detected, opens the port, and from then on it stays open. The fifth row, MRD-745 with `portOpen` false, carries the comment about "Close Comm", yet it runs with the flag cleared on a port that is still open. On a window of its own, that row gets a port that is really closed.

The second weakness is the dialog check. After the loop, the test requires every modal that ran to be a `ResetOptionForm`, and it requires three of them in total. The comment beside the count names MRD-743/745, MRD-954 and MRD-852, but nothing ties the count to those models. If MRD-954 stopped asking for an option and MRD-617 began to, the list would still hold three `ResetOptionForm` entries and both checks would pass.

The cause is the same in both cases: the outcome of a row is partly stored outside the row. The number of commands is compared with a `sent` value taken just before the click, and the dialogs are added up over the whole run. The remedy is to give each row its own fixture and let the row say everything it expects.

GoogleTest's value-parameterized tests fit this directly. The fixture already builds a fresh window, port, reader, clock and dialog recorder for each test, so turning a row into a test parameter gives isolation without any new reset code. I considered closing the port and clearing the records at the top of the loop instead, but that would cover only the leaks I have thought of. `RecordingDialogs::clear` also forgets only the boxes, not the modals that have run, so the loop would need further bookkeeping.

I also split the two buttons into two tests rather than keeping the inner loop over `reset`. A status query that runs after a reset on the same window has the same inheritance problem on a smaller scale. Two tests over ten rows give twenty independent cases, and each test can state its own difference in plain code instead of choosing it with a conditional expression.

The row type becomes `DispatchCase` at namespace scope, since a parameterized suite needs it there. It gains `asksOption`, which defaults to false. Only the MRD-745, MRD-954 and MRD-852 rows whose command runs set it to true. The default keeps the refused rows as they are, and it also says something true about them: a refused reset opens no dialog. The MRD-925 and MRD-617 rows rely on the default as well, because those models reset without asking.

The new `ReaderControlDispatchTest` derives from `ReaderControlTest`, so `control` and `answerReset` remain available. Its `SetUp` sets both replies, scripts option 1 for the reset dialog, puts the window in the row's state and writes "earlier" to the trace. Everything that happened per iteration now happens once per test, before the click.

The outcome common to both buttons goes into `expectOutcome`. For a row that runs, the simulated reader must have received exactly one command. That is the same requirement as `sent + 1`, because a fresh reader starts with none. For a refused row, the boxes must be the single caution, the reader must have received nothing, and the trace must equal the text the test passes in. A refused reset leaves "earlier" in place, while a refused status query leaves an empty trace, so that distinction stays as exact as it is now.

Take the MRD-954 row with the matching reader and an open port. Under the present loop its reset sends one command and adds one entry to a shared list, which is judged only as part of the total of three. With the new tests `asksOption` is true, so the expected list is exactly one "ResetOptionForm". If the dialog failed to open, this row alone would fail, and if MRD-617 opened one, its expected empty list would fail too.

Take next the MRD-745 row with the port closed. Today the reset must show `kPortSetupFirst`, add no command and leave "earlier\r\n", but it does so on a port that an earlier row opened. On its own window the expected caution, the empty command list and the trace are the same, and only the flawed starting state goes away. For the status query on that row the expected trace is "".

Failures should name their row without a `SCOPED_TRACE`. A `PrintTo` overload describes the chosen label, the detected model and the port state, and it writes "nothing" when the detected model is empty. `dispatchName` takes that description and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores in parameter names. The first row becomes "MRD_852_chosen__nothing_detected__port_closed". The ten names are distinct, since no two rows share label, detected model and port state, and duplicate names would be rejected at registration.

Two smaller things follow. The comment in `answerReset` justifies its persistent handler by saying that one call covers a whole loop, and the loop that used it this way is gone. The handler still serves later dialogs until another call replaces it, so the comment should say that. The new code also uses `std::isalnum`, `std::ostream` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

The risk is small, because every expectation is either carried over or already implied by the present checks. The one sharpened check, which models open the dialog, follows from the total of three and the comment beside it. The separate dialog test probably confirms it, since it covers the options offered for each model. What the tests must pin down is the outcome of each row for each button: one command or one caution, the right trace after a refusal, and the option dialog for those three models alone.

@@ -20,7 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrd {
@@ -39,7 +42,7 @@
     // Picks option `index` (1 to 3) in the reset dialog and presses OK, or Cancel for 0.
     void answerReset(int index)
     {
-        // The handler serves every later ResetOptionForm, so one call covers a whole loop. It
+        // The handler serves every later ResetOptionForm until another call replaces it. It
         // returns dialog.result() as the modal's outcome.
         dialogs.onModal("ResetOptionForm", [index](ModalDialog& modal) {
             auto& dialog = as<ResetOptionForm>(modal);
@@ -85,56 +88,97 @@
     EXPECT_TRUE(port.writes().empty());
 }
 
-TEST_F(ReaderControlTest, ResetAndStatusRunOnlyForTheConfirmedModel)
-{
-    struct Case {
-        const char* label;
-        const char* detected;
-        bool portOpen;
-        std::string_view refusal;  // empty: the command runs
-    };
+// One state of the window in which the reset and the status query are each tried.
+struct DispatchCase {
+    const char* label;
+    const char* detected;
+    bool portOpen;
+    std::string_view refusal;  // empty: the command runs
+    bool asksOption = false;   // the reset opens its option dialog first
+};
+
+// How a failing test describes its row; dispatchName makes the test's name from it.
+void PrintTo(const DispatchCase& c, std::ostream* out)
+{
+    *out << c.label << " chosen, " << (*c.detected ? c.detected : "nothing") << " detected, port "
+         << (c.portOpen ? "open" : "closed");
+}
+
+// Test names take only letters, digits and underscores.
+std::string dispatchName(const ::testing::TestParamInfo<DispatchCase>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<DispatchCase> dispatchCases()
+{
     // The port is checked before the model: a closed port gives the port caution even for the
     // matching MRD-745. "MRD-743/745" runs with MRD-745 detected but is refused with MRD-743. The
     // MRD-852 is refused with nothing detected or with the MRD-954 detected.
-    const std::vector<Case> cases{
+    return {
         {"MRD-852", "", false, kPortSetupFirst},
         {"MRD-852", "", true, kChooseProperModel},
         {"MRD-852", "MRD-954", true, kChooseProperModel},
         {"MRD-743/745", "MRD-743", true, kChooseProperModel},
         {"MRD-743/745", "MRD-745", false, kPortSetupFirst},  // after "Close Comm"
-        {"MRD-743/745", "MRD-745", true, ""},
+        {"MRD-743/745", "MRD-745", true, "", true},
         {"MRD-925", "MRD-925", true, ""},
         {"MRD-617", "MRD-617", true, ""},
-        {"MRD-954", "MRD-954", true, ""},
-        {"MRD-852", "MRD-852", true, ""},
-    };
-    reader.on(kReset).reply("P0Y");
-    reader.on(kStatus).reply("P0Y");
-    answerReset(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + " / " + c.detected);
-        // Both commands are tried with the same setup. Each refusal is one caution box with no
-        // command sent.
-        for (bool reset : {true, false}) {
-            ready(c.label, c.detected, c.portOpen);
-            window->monitor->append("earlier\r\n");
-            const auto sent = reader.commands().size();
-            reset ? control().IRRESET_Click() : control().IRStatus_Click();
-            if (c.refusal.empty()) {
-                EXPECT_EQ(reader.commands().size(), sent + 1);
-                continue;
-            }
-            EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CautionBox(c.refusal)});
-            EXPECT_EQ(reader.commands().size(), sent);
-            // Only the status query starts its trace afresh before refusing.
-            EXPECT_EQ(traceText(), reset ? "earlier\r\n" : "");
+        {"MRD-954", "MRD-954", true, "", true},
+        {"MRD-852", "MRD-852", true, "", true},
+    };
+}
+
+// Every row gets a window, a port and a reader of its own for each of the two buttons.
+class ReaderControlDispatchTest : public ReaderControlTest,
+                                  public ::testing::WithParamInterface<DispatchCase> {
+protected:
+    void SetUp() override
+    {
+        reader.on(kReset).reply("P0Y");
+        reader.on(kStatus).reply("P0Y");
+        answerReset(1);
+        ready(GetParam().label, GetParam().detected, GetParam().portOpen);
+        window->monitor->append("earlier\r\n");
+    }
+
+    // One command sent, or one caution box with no command sent and `refusedTrace` left in the
+    // trace.
+    void expectOutcome(const std::string& refusedTrace)
+    {
+        if (GetParam().refusal.empty()) {
+            EXPECT_EQ(reader.commands().size(), 1u);
+            return;
         }
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CautionBox(GetParam().refusal)});
+        EXPECT_TRUE(reader.commands().empty());
+        EXPECT_EQ(traceText(), refusedTrace);
     }
-    // Only the reset opens a dialog, and only on three of the five models that run, so the MRD-925
-    // and MRD-617 reset without one.
-    EXPECT_THAT(dialogs.modalsRun(), ::testing::Each("ResetOptionForm"));
-    EXPECT_EQ(dialogs.modalsRun().size(), 3u);  // MRD-743/745, MRD-954, MRD-852
-}
+};
+
+TEST_P(ReaderControlDispatchTest, ResetRunsOnlyForTheConfirmedModel)
+{
+    control().IRRESET_Click();
+    expectOutcome("earlier\r\n");
+    // The MRD-925 and MRD-617 reset without a dialog, and a refused reset opens none either.
+    EXPECT_EQ(dialogs.modalsRun(),
+              std::vector<std::string>(GetParam().asksOption ? 1u : 0u, "ResetOptionForm"));
+}
+
+TEST_P(ReaderControlDispatchTest, StatusRunsOnlyForTheConfirmedModel)
+{
+    control().IRStatus_Click();
+    // Unlike the reset, the status query starts its trace afresh before refusing.
+    expectOutcome("");
+    EXPECT_TRUE(dialogs.modalsRun().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ReaderControlDispatchTest,
+                         ::testing::ValuesIn(dispatchCases()), dispatchName);
 
 TEST_F(ReaderControlTest, ResetDialogOffersTheModelsOptions)
 {
